The key tests check the chart file's commands through Ctrl+M alone. Nothing checks that Ctrl+O opens a chart or that Ctrl+E exports it, so either command could go dead or trade places with the other unnoticed. We want both covered from their Qt key codes, with and without Ctrl, along with undo and redo not being file commands. The tests should also establish that no other key acts on the file, and that among the file commands only opening stops a play. The letters for open, undo and redo should be shown not to start or stop playing either.

The document commands are three: open on Ctrl+O, export on Ctrl+E and the song's form on Ctrl+M. The document test that stands just before the end of the namespace is about M, and it finishes by checking that an M marked as a keypad key gives `DocumentCommand::kNone`. O appears in the loop over open, undo and redo, but that loop only asks `StopsPlayback`. E appears in the playing table, where the expected play commands are `kNone` and the play goes on.

That leaves a real hole for E. Its row in the playing table expects no play command and no stop, and `Key::kOther` gives exactly the same answers. If `KeyFromQt` stopped recognising E, the row would still pass while Ctrl+E no longer exported anything for an event without a scan code. O is a little better off, since stopping with Ctrl and not without it singles out O, Z or Y, but nothing says that the command it gives is `DocumentCommand::kOpen`.

I want the document keys to have a small table of their own, in the shape of the playing one: a label, a Qt key code and the command expected with Ctrl. Without Ctrl the answer is `DocumentCommand::kNone` for each row, so a second column would only repeat that value, and a comment on the field is enough. I could instead widen `PlayCase` with a document column, but then every existing row except those for E and M would carry just `kNone` there, and the new facts would be hard to find among them.

Z and Y go into the new table as well, expecting `DocumentCommand::kNone` with Ctrl. They are the letters most easily confused with file commands, because they also act only with Ctrl and also stop a play. Take Ctrl+Z: the present loop establishes that it stops a play, and the new row adds that `DocumentKeyCommand` returns `kNone` for it. Take Ctrl+E: the present row gives `PlayCommand::kNone` and no stop, and the new row adds `DocumentCommand::kExport`, which `kOther` cannot produce.

A table of letters cannot show that a key outside it is inert. For that I go through `AllKeys()` and collect the keys that give a document command with Ctrl. The result should be exactly E, M and O, and because `AllKeys()` follows the order of the enum, the expected vector has to be written in that order. Comparing the whole vector catches both a key that gains a command by accident and one that loses its own. `AllKeys()` leaves out `Key::kOther`, so that one needs a separate check; it matters because it stands for any key the enum does not name.

The same pass is the natural place to tie the document commands to playback. For each key that acts, I expect `PlayKeyCommand` to give `PlayCommand::kNone`, so no key both plays and acts on the file. I also expect `StopsPlayback` to be true exactly when the command is `DocumentCommand::kOpen`. For `kLetterO` both sides are true, and for `kLetterE` and `kLetterM` both are false. This states the rule by command rather than by letter, so it would also judge a fourth file command if someone added one, and make them decide whether it should stop a play.

I deliberately do not assert `StopsPlayback` for the rest of the keys in that pass. Its switch ends in a default that returns true, so a sweep over everything would freeze the answer for keys whose meaning belongs to other tests. The sweep works on `Key` values directly, whereas the table goes through `KeyFromQt`; the two together cover the mapping from Qt and the command functions without either one having to do both jobs.

The loop over O, Z and Y has a smaller gap. The test's name says that the letters alone do nothing, but the loop only checks that they do not stop a play. None of the three is in the playing table, so nothing there says that they give no play command. I add that check with and without Ctrl; `PlayKeyCommand` answers only to the keypad's * and -, so both are `PlayCommand::kNone`.

For the includes, `AllKeys` and `KeyName` come from `keys/key.h`, which already arrives through the input headers, but I would rather name it directly now that the tests call into it. `std::vector` needs its own header too. The test program probably already links the code behind `keys/key.h`, since the Qt key mapping is built on that enum, but that is worth checking when it builds. The comment at the top speaks only of the playing keys, so it should mention the file commands as well.

@@ -1,12 +1,17 @@
 // The playing keys from Qt's key code on: keypad * plays (with Ctrl it loops), keypad - stops,
 // the main keyboard's * and - do nothing; and which keys stop a play before they act.
+// The keys of the chart file too: Ctrl+O opens, Ctrl+E exports, Ctrl+M opens the song's form,
+// and no other key acts on the file.
 #include "input/play_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QtCore/qnamespace.h>
 
 #include "input/document_commands.h"
+#include "keys/key.h"
 
 namespace quillforge {
 namespace {
@@ -52,6 +57,21 @@
     {"M", Qt::Key_M, false, PlayCommand::kNone, PlayCommand::kNone, false},
 };
 
+struct DocumentCase {
+  const char* what;
+  int qt_key;
+  DocumentCommand with_ctrl;  // without Ctrl each of them gives kNone
+};
+
+constexpr DocumentCase kDocumentCases[] = {
+    {"O", Qt::Key_O, DocumentCommand::kOpen},
+    {"E", Qt::Key_E, DocumentCommand::kExport},
+    {"M", Qt::Key_M, DocumentCommand::kSongForm},
+    // Undo and redo act on the chart, not on its file.
+    {"Z", Qt::Key_Z, DocumentCommand::kNone},
+    {"Y", Qt::Key_Y, DocumentCommand::kNone},
+};
+
 TEST(PlayCommands, EachKeyPlaysStopsOrStopsBeforeItActs) {
   for (const PlayCase& c : kPlayCases) {
     for (const bool ctrl : {false, true}) {
@@ -68,6 +88,8 @@
     const Key key = KeyFromQt(letter, false);
     EXPECT_TRUE(StopsPlayback(key, true));
     EXPECT_FALSE(StopsPlayback(key, false));
+    EXPECT_EQ(PlayKeyCommand(key, true), PlayCommand::kNone);
+    EXPECT_EQ(PlayKeyCommand(key, false), PlayCommand::kNone);
   }
 }
 
@@ -78,5 +100,29 @@
   EXPECT_EQ(DocumentKeyCommand(KeyFromQt(Qt::Key_M, true), true), DocumentCommand::kNone);
 }
 
+TEST(DocumentCommands, TheLettersActOnTheFileOnlyWithCtrl) {
+  for (const DocumentCase& c : kDocumentCases) {
+    SCOPED_TRACE(c.what);
+    const Key key = KeyFromQt(c.qt_key, false);
+    EXPECT_EQ(DocumentKeyCommand(key, true), c.with_ctrl);
+    EXPECT_EQ(DocumentKeyCommand(key, false), DocumentCommand::kNone);
+  }
+}
+
+TEST(DocumentCommands, NoOtherKeyActsOnTheFileAndOnlyOpeningStopsAPlay) {
+  std::vector<Key> acting;
+  for (const Key key : AllKeys()) {
+    SCOPED_TRACE(testing::Message() << KeyName(key));
+    const DocumentCommand command = DocumentKeyCommand(key, true);
+    if (command == DocumentCommand::kNone) continue;
+    acting.push_back(key);
+    EXPECT_EQ(PlayKeyCommand(key, true), PlayCommand::kNone);
+    EXPECT_EQ(StopsPlayback(key, true), command == DocumentCommand::kOpen);
+  }
+  // In the order of AllKeys, which leaves kOther out.
+  EXPECT_EQ(acting, (std::vector<Key>{Key::kLetterE, Key::kLetterM, Key::kLetterO}));
+  EXPECT_EQ(DocumentKeyCommand(Key::kOther, true), DocumentCommand::kNone);
+}
+
 }  // namespace
 }  // namespace quillforge
